The resource table tests never ask for the bytes of a linked file through `LinkFileBytes`, the call meant for links such as sounds. A change that reads the disk before the document's own copy, ignores one of the record's sections, or returns an empty buffer where nothing exists would go unnoticed. Please cover that lookup: the document's copy wins over a file or module on disk, whether it is stored as a picture, a module file or a frame item. Without a copy, the disk is used. Refused paths, uncarried GIF files and missing resources give null. Existing checks stay as they are.

The fixture already exercises several neighbouring ways to get at raw bytes. `GetRawBlobs` is checked for the document's blobs, `GetModuleBlob` for module links, and `LoadLinkBytes` for devices, FIFOs and relative names. None of the places I am looking at asks `LinkFileBytes` anything. That call is declared to return the document's copy of a linked file, whichever section carries it, then whatever `LoadLinkBytes` finds, and null when there is nothing. It is the path a sound takes, so a mistake there would probably show up as a missing or wrong sound.

The order is the first thing worth pinning, because the header comment describes lookups as trying a module file beside the document before the document's own copy. A linked file goes the other way round: the document's copy comes first. Somebody who unifies the lookups could easily apply the general order here too. I therefore want the comment to mention this case, and I want a test that fails if the order flips.

To prove an order, two sources must hold different bytes under the same link. For this I write `chime.wav` to the scratch directory with the text "on disk", and let the record carry the same full path under number 1234 with the text "carried". `LinkFileBytes` for `{chime, 1234}` must give "carried". If the disk were read first, it would give "on disk" and the check would fail.

The same path under number 0 covers the fallback. The record carries no copy under that key, so the expected result is "on disk". This also shows that the number is part of the key, since a lookup by path alone would return "carried" again. I choose 0 rather than another time stamp because reading a plain file under number 0 is already an established case for links in this suite, so the check rests on behaviour that is pinned elsewhere.

Modules need the same pair of checks. `sounds.dll` holds "DDS" resources 1 and 2, both with the text "in module", while the record carries only number 1. Number 1 must give "carried" and number 2 "in module". I ask for number 2 through `C:\mods\sounds.dll`, because documents hold paths from the author's disk and only the file name is supposed to count.

GIF links are a special case. `LoadLinkBytes` is declared to return nothing for ".gif", yet a copy inside the document should still be handed over, since the document is consulted first. So `flag.gif` exists on disk and is also carried under number 1: that key must give "carried", while number 0 must give null even though the file is there. An early return on the extension would break the first of these, and reading the file would break the second.

The phrase about whichever section carries the copy deserves a test of its own. I use one path, `lake.png`, carried as a picture under number 1, as a module file under number 2 and as a frame item under number 3, with PNG widths 2, 3 and 4. The file on disk is 9 × 9. If the lookup forgot frame items, number 3 would fall through to the disk and give the 9 × 9 picture instead of the 4 × 1 one. Without that competing file, the same mistake would only give null, which says less about the cause.

I keep one frame per key in that test. A key with several frames, or a key present in two sections at once, raises the question of which blob is returned, and the declaration does not answer it. Fixing an answer in a test would turn an implementation detail into a promise, so I leave it out.

The load test gets a few checks of its own, because there the textures have already been made when the bytes are asked for. The photo must still give the exact JPEG bytes held in the record, the retouched picture with the same path must give its own `Png(8, 2)`, and `common_res.dll` 90 must give its program text. This catches a table that moves picture bytes away once it has decoded them, or one that mixes up two time stamps of one path.

For null results I extend the loops that already walk through the awkward links. In the loop over `/dev/zero`, the FIFO and the relative `sprite.png`, `LoadLinkBytes` returns true and leaves `frames` empty. A caller of `LinkFileBytes` has no frame list to inspect, so null is its only sign that nothing was found. In the loop over the `.GIF` file and `gone.dll` 6, I ask before `LoadImageSet` runs, so the answer cannot depend on anything that call may keep.

The module blob test shows why null matters here. `GetModuleBlob` for `blobs.dll` 6 returns a blob without bytes, whereas `LinkFileBytes` should return null for the same key. I build a second table for these checks, because the first one has already been asked for number 6 and may have kept its empty blob. On the second table, number 4 gives "document", number 5 gives "dds", and both number 6 and `C:\plain.wav` give null.

Most of these checks have to dereference a shared pointer that may be null. Writing an `ASSERT_TRUE` followed by an `EXPECT_EQ` each time would double the lines, and it would end the test at the first missing link. A small fixture helper that returns a `::testing::AssertionResult` handles both cases: it names the link when there are no bytes, and it gives both sizes when the bytes differ. Comparing sizes in the message is enough, since dumping whole PNG files into the log helps nobody.

I considered putting everything into one new test instead. The refused paths and the missing module resources already have fixtures that create the FIFO, the GIF and the module, though, and repeating that setup would only separate related expectations. The order and section cases do need their own files and records, so they become two new tests next to the existing one for link bytes.

Some things I deliberately leave unasserted. I do not check how many messages these lookups give, nor whether a second request returns the same pointer, nor what happens with a file of no bytes, because the declaration promises none of that. No existing expectation changes, and everything here runs on the recording device and the scratch directory like the rest of the suite.

@@ -6,7 +6,9 @@
  * them; TearDown resets both globals. Lookups try sources in a fixed order: a module file beside
  * the document, then the document's own copy, then a packed module, then built-in or class
  * programs for effects. Results are cached per key, while failures give empty results and a single
- * message. Device loss must release render targets before the device is reset and restored after.
+ * message. The bytes of a linked file, such as a sound, come from the document's own copy first and
+ * from disk only after it. Device loss must release render targets before the device is reset and
+ * restored after.
  */
 #include "scene/resource_table.h"
 
@@ -117,6 +119,18 @@
       if (message.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Whether LinkFileBytes gives exactly `expected` for the link. A null result fails the check
+  // with a message rather than being dereferenced.
+  static ::testing::AssertionResult LinkFileHolds(ResourceTable& table, const ResourceKey& link, const Bytes& expected) {
+    const auto bytes = table.LinkFileBytes(link);
+    if (!bytes) return ::testing::AssertionFailure() << ToUtf8(link.name) << " has no bytes";
+    if (*bytes != expected) {
+      return ::testing::AssertionFailure() << ToUtf8(link.name) << " gives " << bytes->size()
+                                           << " bytes that differ from the " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each test fills record_ before building a table from it. directory_ is declared after scratch_
@@ -191,6 +205,11 @@
   // GetRawBlobs returns the document's blobs for a key, whether pictures or module files, and
   // nothing for an unknown key.
   EXPECT_TRUE(table.GetRawBlobs({u"never named", 1}).empty());
+  // Making the textures leaves the document's bytes in place, and the two time stamps of one path
+  // keep their own.
+  EXPECT_TRUE(LinkFileHolds(table, photo, record_.pictures.front().frames.front().blob.bytes));
+  EXPECT_TRUE(LinkFileHolds(table, retouched, Png(8, 2)));
+  EXPECT_TRUE(LinkFileHolds(table, {u"common_res.dll", 90}, Program("FromDocument")));
   // LoadImageSet reads frame items rather than pictures, and takes its delays from them.
   EXPECT_EQ(table.LoadImageSet({u"C:\\sprites\\fish.png", 7}, 0).delays, (std::vector<float>{0.5f}));
 
@@ -470,6 +489,8 @@
   // The .GIF link is never read, and gone.dll 6 has no source. Both give empty sets with u, v and
   // aspect left at 1, so callers can divide by them.
   for (const ResourceKey& link : {ResourceKey{FromUtf8(gif.string()), 3}, ResourceKey{u"gone.dll", 6}}) {
+    // Asked before LoadImageSet, so the answer cannot rest on anything that call keeps.
+    EXPECT_FALSE(table.LinkFileBytes(link)) << ToUtf8(link.name);
     const AnimatedImageSet& set = table.LoadImageSet(link, kFilterNone);
     EXPECT_TRUE(set.textures.empty());
     EXPECT_FLOAT_EQ(set.u, 1.0f);
@@ -512,7 +533,52 @@
     // Devices, FIFOs and relative names still return true but add no frames.
     EXPECT_TRUE(table.LoadLinkBytes({path, 0}, frames));
     EXPECT_TRUE(frames.empty()) << ToUtf8(path);
-  }
+    // LinkFileBytes has no frame list to leave empty, so it gives null.
+    EXPECT_FALSE(table.LinkFileBytes({path, 0})) << ToUtf8(path);
+  }
+}
+
+TEST_F(ResourceTableTest, LinkFileBytesPreferTheDocumentsCopyToTheDisk) {
+  // Every source on disk holds other bytes than the document's copy, so each check tells which of
+  // the two was used.
+  const std::u16string chime = FromUtf8(Write("chime.wav", Text("on disk")).string());
+  const std::u16string flag = FromUtf8(Write("flag.gif", Text("on disk")).string());
+  WriteModule("sounds.dll", {DdsResource(1, Text("in module")), DdsResource(2, Text("in module"))});
+  record_.module_files.push_back({{chime, 1234}, {FileBlob(chime, Text("carried"))}});
+  record_.module_files.push_back({{flag, 1}, {FileBlob(flag, Text("carried"))}});
+  record_.module_files.push_back({{u"sounds.dll", 1}, {ModuleBlob(u"sounds.dll", 1, Text("carried"))}});
+  ResourceTable table(device_, record_);
+
+  EXPECT_TRUE(LinkFileHolds(table, {chime, 1234}, Text("carried")));
+  // The document has no copy under number 0, so the file itself is read.
+  EXPECT_TRUE(LinkFileHolds(table, {chime, 0}, Text("on disk")));
+
+  // A .gif is never read from disk, but the document's copy of one is still handed over.
+  EXPECT_TRUE(LinkFileHolds(table, {flag, 1}, Text("carried")));
+  EXPECT_FALSE(table.LinkFileBytes({flag, 0}));
+
+  // Unlike textures and effects, a module link takes the document's copy before the module file.
+  EXPECT_TRUE(LinkFileHolds(table, {u"sounds.dll", 1}, Text("carried")));
+  EXPECT_TRUE(LinkFileHolds(table, {u"C:\\mods\\sounds.dll", 2}, Text("in module")));
+
+  // A full path with no file behind it gives null.
+  EXPECT_FALSE(table.LinkFileBytes({FromUtf8((directory_ / "gone.wav").string()), 0}));
+}
+
+TEST_F(ResourceTableTest, LinkFileBytesFindTheCopyInWhicheverSectionCarriesIt) {
+  // One path is carried once in each section under its own number. A section that was passed over
+  // would give the 9 × 9 file from disk instead.
+  const std::u16string path = FromUtf8(Write("lake.png", Png(9, 9)).string());
+  record_.pictures.push_back({{path, 1}, {FileBlob(path, Png(2, 1))}});
+  record_.module_files.push_back({{path, 2}, {FileBlob(path, Png(3, 1))}});
+  record_.frame_items.push_back({{path, 3}, {{0, Png(4, 1), 0.5f}}});
+  ResourceTable table(device_, record_);
+
+  // Each copy is one pixel wider than its number.
+  for (int number : {1, 2, 3}) {
+    EXPECT_TRUE(LinkFileHolds(table, {path, number}, Png(number + 1, 1))) << number;
+  }
+  EXPECT_TRUE(LinkFileHolds(table, {path, 0}, Png(9, 9)));
 }
 
 TEST_F(ResourceTableTest, ModuleImageSetRecordsAreReadWithinTheirBytes) {
@@ -570,6 +636,14 @@
   // .wav below gives null instead.
   EXPECT_EQ(table.GetModuleBlob({u"blobs.dll", 6})->blob.bytes, Bytes{});
   EXPECT_EQ(table.GetModuleBlob({u"C:\\plain.wav", 6}), nullptr);
+
+  // LinkFileBytes gives null where GetModuleBlob gives a blob with no bytes. A new table is asked,
+  // since the first one may have kept that empty blob.
+  ResourceTable files(device_, record_);
+  EXPECT_TRUE(LinkFileHolds(files, {u"blobs.dll", 4}, Text("document")));
+  EXPECT_TRUE(LinkFileHolds(files, {u"blobs.dll", 5}, Text("dds")));
+  EXPECT_FALSE(files.LinkFileBytes({u"blobs.dll", 6}));
+  EXPECT_FALSE(files.LinkFileBytes({u"C:\\plain.wav", 6}));
 }
 
 TEST_F(ResourceTableTest, AddedBlobsBecomeImageSetsUnderKeysOfTheirOwn) {
